The quit handshake is tested only up to the moment a quit request is held. The held-quit test then ends the loop itself with status 7, so no test shows what follows when the page answers that request while the event loop is running.

Please cover the rest of the conversation. If the page answers with esci, the loop should end with 0 and the exit should be recorded once. If the page only allows quitting, the program should stay open until the next quit request, which then goes through. Also check that refused imposta_puo_uscire calls leave a quit request held.

The held-quit test sets the flag to false, asks for a quit on the first turn of the loop, and ends the loop 100 ms later with `QCoreApplication::exit(7)`. It shows that the window stays visible and that `richiestaChiusura` is emitted once. That is only half of the handshake, because the signal exists so that the page can finish its work and answer, and nothing in this test answers it.

The fixture is the reason. Its `richiestaChiusura` handler only increments `richieste`, and the function it gives to `GuardiaUscita` only pushes the status into `uscite`. Even if a test called `esci` while the loop was running, the recorded status would not end that loop. The timer would end it with 7, exactly as if the page had stayed silent.

So the fixture needs two things: a page that can react to the request, and an exit function that really ends the loop when there is one. For the page I add `pagina`, a `std::function<void()>` that each test can fill in. When it is empty, a request is counted and left unanswered, which is what happens today.

The answer should not run inside the signal handler. The guard emits the signal while it is handling a close event, probably from its event filter, and a page in a web view would answer on a later turn of the loop. I therefore queue `pagina` with `QTimer::singleShot(0, &guardia, ...)`. The close has then been refused before the answer arrives, so the test does not depend on the order of statements inside the guard. With `guardia` as the context object, a call still pending when the fixture is destroyed is dropped.

The exit function keeps recording every status, and it calls `QCoreApplication::exit(stato)` only while `nelCiclo` is true. Calling it unconditionally would be simpler, but `esci` can also be called with no loop running, and an exit then has nothing to end and could affect Qt's state for later code. The flag limits the real exit to the stretch in which the fixture itself runs the loop.

I could have used a `GuardiaUscita` with its default exit function for the round trip. The header says that `esci` ends the loop and that tests supply their own function, but it does not spell out what an empty function becomes. With the fixture's function I also get the record in `uscite`, and I need that record, because both an `esci` and an ordinary quit end the loop with 0.

Several checks now need the same sequence of quit, loop and deadline, so it goes into `eseguiConQuit`, which returns the status of the loop. The value 7 gets the name `scaduto`, so a check that expects it says that the deadline passed. The deadline stays at 100 ms, since every held quit that is not answered with `esci` has to wait for all of it.

The deadline cannot stay a `singleShot` bound to the application. That is fine as long as the loop always runs until the timer fires, but the new cases can end the loop earlier. The timer would then still be pending and could end a later loop with 7, in a test that has nothing to do with it. A local `QTimer` inside `eseguiConQuit` is destroyed when the function returns, so it cannot outlive its own run. There is a similar leftover on the Qt side: closing the last window while the loop runs can queue an automatic quit in addition to the explicit one. I remove any posted `QEvent::Quit` after `exec()` returns, because the test program shares one application object.

Take a page that answers with `esci` while the flag is false. With the present fixture, even if a test made that call during the loop, `uscite` would become {0} but `exec()` would still return 7. With the new one, the quit is refused, the request is counted, and the queued `pagina` calls `esci` through the registry. The loop ends with 0. Because that 0 alone is ambiguous, the test also checks that `richieste` is 1, that `uscite` is {0}, and that the window is still visible. A quit that had gone ahead would have closed the window and left `uscite` empty.

The second case is a page that answers only with `imposta_puo_uscire` and the value true. The header declares no member that remembers a refused quit, so raising the flag should not revive it. The first `eseguiConQuit` therefore returns `scaduto`, with the flag true and the window visible. The second returns 0 and closes the window, `richieste` stays at 1, and `uscite` stays empty because `esci` is never called. This is worth pinning down, since a page author could easily assume that allowing the quit also completes it.

The test for a missing or non-boolean argument currently ends by reading the flag. That shows that the state is unchanged, but the consequence that matters to the user is that the program still does not close. I run a quit after the two refusals and expect `scaduto` and one request. The check on the flag stays, and the comment above the test now mentions the held quit.

The existing held-quit test keeps its three checks and uses the shared function, with `scaduto` in place of the literal 7. The comment at the top of the file also has to change, because it says that the fixture records statuses instead of ending the loop, which would no longer be true inside `eseguiConQuit`. Nothing outside the tests is affected: the new cases use the existing commands, signal and flag, and expect only what the header describes and the present checks already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks the quit handshake on a real hidden-platform window. The fixture records exit statuses
- * instead of ending the loop and counts richiestaChiusura emissions. It reaches the guard's
+ * Checks the quit handshake on a real hidden-platform window. The fixture records exit statuses,
+ * ends the loop with them only inside eseguiConQuit, and counts richiestaChiusura emissions. A test
+ * may put a page behind that signal to answer each request. The fixture reaches the guard's
  * commands through a RegistroComandi just as the page would, so answers are compared as the page's
  * JSON text.
  */
@@ -24,15 +25,45 @@
     QApplication& app = test::applicazione();  // before any widget
     std::vector<int> uscite;
     int richieste = 0;
-    GuardiaUscita guardia{[this](int stato) { uscite.push_back(stato); }};
+    // What the page does once it is asked to close; when empty, the request stays unanswered.
+    std::function<void()> pagina;
+    // True while eseguiConQuit runs the loop; at other times an exit has no loop to end.
+    bool nelCiclo = false;
+    GuardiaUscita guardia{[this](int stato) {
+        uscite.push_back(stato);
+        if (nelCiclo) QCoreApplication::exit(stato);
+    }};
     RegistroComandi registro;
     QWidget finestra;
 
     Uscita() {
         registro.aggiungi(guardia.comandi());
-        QObject::connect(&guardia, &GuardiaUscita::richiestaChiusura, [this] { ++richieste; });
+        QObject::connect(&guardia, &GuardiaUscita::richiestaChiusura, [this] {
+            ++richieste;
+            // Queued, so that the close has been refused before the page answers.
+            if (pagina) QTimer::singleShot(0, &guardia, [this] { pagina(); });
+        });
         guardia.sorveglia(&finestra);
         finestra.show();
+    }
+
+    // The status of a loop that nothing else ended before the deadline.
+    static constexpr int scaduto = 7;
+
+    // Runs the loop with a quit request on its first turn and returns the status it ended with:
+    // `scaduto` if it was still running after 100 ms.
+    int eseguiConQuit() {
+        QTimer scadenza;  // local, so it cannot fire in a later loop
+        scadenza.setSingleShot(true);
+        QObject::connect(&scadenza, &QTimer::timeout, [] { QCoreApplication::exit(scaduto); });
+        scadenza.start(100);
+        QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
+        nelCiclo = true;
+        const int stato = app.exec();
+        nelCiclo = false;
+        // Closing the last window can queue one more quit, which must not end a later loop.
+        QCoreApplication::removePostedEvents(&app, QEvent::Quit);
+        return stato;
     }
 
     // If the command had not finished by the time then() returns, the answer would still read
@@ -69,15 +100,39 @@
 }
 
 // quit() tries to close the window first; the guard ignores that close, so the loop keeps running
-// until exit(7) ends it 100 ms later.
+// until the deadline ends it.
 TEST_F(Uscita, AQuitRequestIsHeldLikeAClose) {
     guardia.impostaPuoUscire(false);
-    QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(100, &app, [] { QCoreApplication::exit(7); });
     // Had the quit gone ahead, the loop would have ended with 0.
-    EXPECT_EQ(app.exec(), 7);
+    EXPECT_EQ(eseguiConQuit(), scaduto);
     EXPECT_TRUE(finestra.isVisible());
     EXPECT_EQ(richieste, 1);
+}
+
+// A quit that went ahead would end the loop with 0 too, but it would close the window and leave
+// uscite empty.
+TEST_F(Uscita, APageThatAnswersWithEsciEndsTheLoop) {
+    guardia.impostaPuoUscire(false);
+    std::string risposta;
+    pagina = [&] { risposta = chiama("esci", json::object()); };
+    EXPECT_EQ(eseguiConQuit(), 0);
+    EXPECT_EQ(risposta, R"({"ok":true,"valore":null})");
+    EXPECT_EQ(richieste, 1);
+    EXPECT_EQ(uscite, std::vector<int>{0});
+    EXPECT_TRUE(finestra.isVisible());
+}
+
+// Allowing the quit does not revive the one already held: the next request goes through.
+TEST_F(Uscita, APageThatOnlyAllowsTheQuitWaitsForTheNextRequest) {
+    guardia.impostaPuoUscire(false);
+    pagina = [this] { chiama("imposta_puo_uscire", {{"valore", true}}); };
+    EXPECT_EQ(eseguiConQuit(), scaduto);
+    EXPECT_TRUE(guardia.puoUscire());
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_EQ(eseguiConQuit(), 0);
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_EQ(richieste, 1);
+    EXPECT_TRUE(uscite.empty());
 }
 
 // esci goes through even while the flag is false, exits with 0, and leaves the flag true, so a
@@ -92,7 +147,7 @@
 }
 
 // Both a missing argument and a non-boolean one are refused by the registry before the handler
-// runs, so the flag stays false.
+// runs, so the flag stays false and a quit request is still held.
 TEST_F(Uscita, AMissingValueChangesNothing) {
     guardia.impostaPuoUscire(false);
     EXPECT_EQ(
@@ -102,6 +157,8 @@
         chiama("imposta_puo_uscire", {{"valore", 1}}),
         R"({"errore":"comando imposta_puo_uscire: l'argomento valore non è un booleano","nome":"ErroreArgomento","ok":false})");
     EXPECT_FALSE(guardia.puoUscire());
+    EXPECT_EQ(eseguiConQuit(), scaduto);
+    EXPECT_EQ(richieste, 1);
 }
 
 }  // namespace
